The receiving session test accepts several wrong results. The split check cannot tell an emptied remainder from one that was never written. The unreadable row's expected outcome is built from the reason it should verify, so an empty reason passes. After the user's choices the outcomes are not compared as a whole list, and after a removal the rows handed to registration are not looked at again. Please make the test catch these cases, and also cover a bag that is removed and then read again. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The test exercises the right calls, but some of its comparisons hold even when the result is wrong. In `dividi`, the variable `r` is a default-constructed `QString`, passed to `DividiScansioni` and then compared with `resto`. Whenever the expected remainder is empty, the comparison succeeds whether the function wrote an empty text or wrote nothing. The declaration promises that `*resto` gets whatever follows the last scan end, so a caller that reuses its variable depends on that write.

Take the input "BC547\n", which completes one scan and leaves nothing over. With the present lines, a `DividiScansioni` that forgot to assign `*resto` would leave `r` empty, and the comparison with the empty `resto` would pass. If `r` starts as "resto di prima", the same fault leaves that text in place and the comparison fails, while a correct function overwrites it and passes. Starting from a non-empty value is enough; a second call with the same variable would show the same thing with more code.

The outcome list has a similar weakness. Its fourth entry is expected to be "Non leggibile: " followed by `s.righe()[3].scansione.motivo`, a value read from the session under test. If that reason were empty, the two sides would probably still agree, and the user would see an outcome with no explanation. I do not want to copy the Italian reason into this test, because the wording belongs to the scan reader. Requiring `motivo` to be non-empty keeps the expectation independent of the wording and still gives it a meaning.

At the same point I pin down the state behind the texts. A destination is a position counted from 1, with 0 for a new component and -1 for a choice still open, so the five rows should hold 1, 0, -1, 0 and 0. The visible texts do not separate these states completely: the unreadable row shows its reason rather than its destination. I also check that row 0 holds the 10 pieces of its label and that row 4 holds 0 pieces until the user enters a number.

After the choices, the test sets the destination of the unreadable row, checks that it is still 0, and gives row 4 its 7 pieces. It does not compare all the outcomes again at that point. By then the first bag has been sent to a new component, so its outcome has to change from "Aggiungi a LM358" to "Nuovo componente". Building the whole list again checks that change and also shows that the rejected destination on row 3 left its "Non leggibile" text alone. The readable count has to remain 4.

Removal is where an index mistake is most likely. The present lines call `s.rimuovi(1)`, then check the size, one outcome and one duplicate lookup. They do not call `voci` again, so wrong row numbers for the registration would pass. With the second row gone, the unreadable row moves from 3 to 2 and the last row from 4 to 3, so `righe` must be 0, 1 and 3, and `leggibili` must be 3. I set `daScegliere` to 0 before the call because it should already hold -1 from earlier, and a missing write would otherwise go unnoticed.

For the texts of the remaining rows I take `testi`, which holds the rows as they were before the removal, and drop its second entry. Writing the strings out again would give two copies to keep in step. The comparison also states the intended rule directly: removing one row changes nothing in the others, including their chosen component and their pieces.

The last case removes the first bag and reads it again. I keep its `Scansione` before the removal, so the lookup certainly uses the same reading. `doppione` must then give -1, and `aggiungi` must return 3, because three rows remain. The new row must say "Aggiungi a LM358" with destination 1, which shows that the earlier choice of a new component went away with the old row. A final lookup must find the bag at row 3. All of these expectations follow from the declared contract of the session, so the program itself needs no change.

@@ -37,7 +37,7 @@
     void dividi()
     {
         const auto [testo, scansioni, resto] = Valori<QString, QStringList, QString>("testo", "scansioni", "resto");
-        QString r;
+        QString r = u"resto di prima"_s; // to be replaced, also when nothing is left over
         QCOMPARE(DividiScansioni(testo, &r), scansioni);
         QCOMPARE(r, resto);
     }
@@ -61,6 +61,14 @@
         QCOMPARE(esiti, (QStringList{"Aggiungi a LM358", "Nuovo componente", "Da scegliere",
                                      "Non leggibile: " + s.righe()[3].scansione.motivo, "Nuovo componente"}));
         QCOMPARE(s.leggibili(), 4);
+        QVERIFY(!s.righe()[3].scansione.motivo.isEmpty()); // the outcome above gives a reason
+        // Where the pieces go before the user chooses, and how many: none yet for a code without a quantity.
+        QList<qint32> destinazioni;
+        for (const RigaRicevi &riga : s.righe())
+            destinazioni << riga.destinazione;
+        QCOMPARE(destinazioni, (QList<qint32>{1, 0, -1, 0, 0}));
+        QCOMPARE(s.righe()[0].pezzi, 10);
+        QCOMPARE(s.righe()[4].pezzi, 0);
 
         QList<qsizetype> righe;
         qsizetype daScegliere = 0;
@@ -72,6 +80,14 @@
         s.impostaDestinazione(3, 1); // an unreadable row has no component
         QCOMPARE(s.righe()[3].destinazione, 0);
         s.impostaPezzi(4, 7);
+
+        // The outcomes follow the choices (the LM358 bag is a new component now); the unreadable row keeps its own.
+        esiti.clear();
+        for (qsizetype i = 0; i < s.righe().size(); ++i)
+            esiti << s.esito(i);
+        QCOMPARE(esiti, (QStringList{"Nuovo componente", "Nuovo componente", "Aggiungi a BC547",
+                                     "Non leggibile: " + s.righe()[3].scansione.motivo, "Nuovo componente"}));
+        QCOMPARE(s.leggibili(), 4);
 
         // The same bag (lot and order) is found; another LM358 is not.
         QCOMPARE(s.doppione(busta("1PLM358|Q10|1VTI|1T42|1K7")), 0);
@@ -89,6 +105,26 @@
         QCOMPARE(s.righe().size(), 4);
         QCOMPARE(s.esito(1), u"Aggiungi a BC547"_s);
         QCOMPARE(s.doppione(busta("1PLM358|Q10|1VTI|1T42|1K7")), 0);
+        QCOMPARE(s.leggibili(), 3);
+
+        // The other rows keep the user's choices, under their new numbers.
+        daScegliere = 0;
+        QStringList rimasti;
+        for (const VoceRicevimento &v : s.voci(&righe, &daScegliere))
+            rimasti << Voce(v);
+        testi.removeAt(1);
+        QCOMPARE(rimasti, testi);
+        QCOMPARE(righe, (QList<qsizetype>{0, 1, 3}));
+        QCOMPARE(daScegliere, -1);
+
+        // A removed bag is no longer found; read again, it is a new row without the old choice.
+        const Scansione sacchetto = s.righe()[0].scansione;
+        s.rimuovi(0);
+        QCOMPARE(s.doppione(sacchetto), -1);
+        QCOMPARE(s.aggiungi(sacchetto), 3);
+        QCOMPARE(s.esito(3), u"Aggiungi a LM358"_s);
+        QCOMPARE(s.righe()[3].destinazione, 1);
+        QCOMPARE(s.doppione(sacchetto), 3);
     }
 };
 
